When a report page refuses a paper size or a margin, the error does not say enough to fix the input. A refused margin gives the same sentence whichever side is wrong, the value that was passed is missing from both kinds of error, and when several margins are wrong, the caller is not told so. The error should state the refused value, and for margins it should name every side that is out of range in one go. The accepted ranges, the exception type and the opening words of today's messages should stay as they are.

The range checks themselves are right. `check_paper` refuses anything that is not finite, not above 0, or above `ReportPage::max_paper_mm`, and `check_margin` does the same except that it lets 0 through. What is weak is what a caller learns from a refusal. `check_margin` receives only a number, so it cannot know which side it is looking at, and its message is one fixed sentence about "a margin". `check_paper` does receive the name of the dimension through `what`, but it leaves out the value.

The second half of the problem is in `set_margins_mm`. It calls `check_margin` for left, top, right and bottom in turn, and the first bad one throws. With a left margin of -3 and a bottom margin of 6000, the caller gets "a margin must be between 0 and 5000 mm". After correcting the left side, the caller gets exactly the same sentence again, now about the bottom. Nothing shows that the second refusal has a different cause, so the first correction looks as if it had no effect.

The four margins arrive in one call, so they should be judged in one go. I replace the single-value check with `check_margins`, which takes all four, goes through them in the order of the parameters, and collects a phrase for each side that is out of range. It throws only after the loop, and only if something was collected. For the example above the message becomes "a margin must be between 0 and 5000 mm, but the left margin is -3 mm, the bottom margin is 6000 mm".

A smaller step would be to give `check_margin` a name parameter, as `check_paper` has, and keep the four calls. That would name the side, but it would still stop at the first bad one, and the caller would still discover the faults one call at a time. Collecting costs a short loop and a local table of names and values, which seems a fair price for a complete answer. The width and the height of the paper are checked by separate calls of `check_paper`, so there is nothing to collect there, and that function only gains the value.

Both messages keep their present wording as a prefix, and the new information follows after ", but". Code that compares the beginning of the text, or searches for today's sentence within it, therefore still finds it. Code that compares the whole text for equality would notice the difference, and the task asks for exactly that difference. The type stays `std::invalid_argument`, which is what the class promises its callers.

Printing the value needs some care. `std::to_string` always writes six decimals, so -3 would come out as -3.000000, and it follows the C locale for the decimal separator. A default stream keeps six significant digits, so a width of 5000.0001 would print as 5000, and the message would claim that 5000 is more than 5000. `std::to_chars` without a precision gives the shortest digits that read back as the same double and ignores the locale. It turns -3 into "-3" and 5000.0001 into "5000.0001". The floating-point overload needs a reasonably recent standard library, but the program already uses `std::span`, so it is built as C++20, and I expect the overload to be there. That still has to be confirmed for each supported toolchain.

Values that are not finite are refused today and must remain refused, so they can reach the formatter. Standard libraries do not agree on how they write NaN, and some add a sign. `mm_text` therefore handles these cases before it calls `std::to_chars`: NaN becomes "not a number", and the infinities become "infinity" and "minus infinity". I put the unit inside `mm_text` for the same reason, because otherwise a NaN width would be reported as "not a number mm". A NaN width now reads "the paper width must be above 0 and at most 5000 mm, but it is not a number".

The buffer in `mm_text` has a fixed size, so that size has to be justified. The longest shortest form of a double has a sign, 17 significant digits, a point and an exponent such as e-308, which makes 24 characters. An array of 32 holds that, so I do not check the error code of `std::to_chars`.

The limit can now come from the same helper. At present, the comment in `check_paper` has to explain that the 5000 in the text matches `max_paper_mm`, which means that the two are kept equal by hand. With `mm_text(ReportPage::max_paper_mm)` in both messages, the text follows the constant, and that half of the comment is no longer needed. The constant is 5000.0, and its shortest form is "5000", so the opening of each message comes out exactly as it does now.

The margin condition moves into `is_margin`, phrased as what is accepted instead of what is refused. I have to be careful at the edges when turning it around: refusing `mm < 0` becomes accepting `mm >= 0`, and refusing values above the maximum becomes accepting `mm <= ReportPage::max_paper_mm`. So 0 and 5000 still pass, and so does negative zero. NaN fails at `std::isfinite` in both forms.

`set_margins_mm` keeps its important property that it checks before it stores. The single call to `check_margins` stands before the first assignment to `m_margins`, so a refused call leaves the previous margins untouched, as it does now. I say so in a comment, because someone might later be tempted to merge the loop with the assignments.

Callers that pass good values see no difference. Page setup restores earlier margins through `set_margins_mm`, and the template reader gives `max_paper_mm` as the upper bound when it reads sizes and margins, so it probably refuses bad ones before they get here. On the accepting path the extra work is a small table and an empty string, which normally allocates nothing.

A test should pin down the combined case: margins of -3, 10, 10 and 6000 give a message that names left and bottom with their values and does not mention top or right, and the margins afterwards are the old ones. A single bad side should be named alone. For the paper, a width of 5000.0001 should appear with all its digits, and a NaN height should read "not a number". The boundary values 0 and 5000 for margins, and 5000 for a paper size, should still be accepted.

@@ -2,13 +2,17 @@
  * Validates and stores a design page's paper, orientation and margins in millimetres, and converts
  * them to report units. A paper number is resolved through the paper table into a width and height
  * that follow the orientation; explicit widths and heights are range-checked and kept as given.
- * Turning the page swaps the stored dimensions.
+ * Turning the page swaps the stored dimensions. The error for a refused paper size or margin gives
+ * the limits and the value that was passed; margins are judged together, so that one error names
+ * every side that is out of range.
  */
 #include "platform/report/report_page.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/report/band.h"
@@ -19,20 +23,65 @@
 
 namespace {
 
+// Spells a size for an error message, with its unit. The digits are the shortest that read back as
+// the same double, so a size barely above a limit does not look like the limit itself, and the
+// decimal separator is a point in every locale.
+std::string mm_text(double mm)
+{
+    // Spelled out here because standard libraries differ in how they write NaN.
+    if (std::isnan(mm))
+        return "not a number";
+    if (std::isinf(mm))
+        return mm > 0 ? "infinity" : "minus infinity";
+    // The longest result, such as -2.2250738585072014e-308, has 24 characters.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), mm);
+    return std::string(digits, written.ptr) + " mm";
+}
+
 void check_paper(double mm, const char* what)
 {
-    // Rejects NaN and infinities as well as zero and negative sizes; the 5000 in the message
-    // matches max_paper_mm.
+    // Rejects NaN and infinities as well as zero and negative sizes.
     if (!std::isfinite(mm) || mm <= 0 || mm > ReportPage::max_paper_mm)
-        throw std::invalid_argument(
-            std::string("the paper ") + what + " must be above 0 and at most 5000 mm");
+        throw std::invalid_argument(std::string("the paper ") + what
+            + " must be above 0 and at most " + mm_text(ReportPage::max_paper_mm) + ", but it is "
+            + mm_text(mm));
 }
 
-void check_margin(double mm)
+bool is_margin(double mm)
 {
     // Unlike a paper size, a zero margin passes.
-    if (!std::isfinite(mm) || mm < 0 || mm > ReportPage::max_paper_mm)
-        throw std::invalid_argument("a margin must be between 0 and 5000 mm");
+    return std::isfinite(mm) && mm >= 0 && mm <= ReportPage::max_paper_mm;
+}
+
+// Looks at all four margins before it throws, so that one message names every side out of range.
+void check_margins(double left, double top, double right, double bottom)
+{
+    struct Side {
+        std::string_view name;
+        double mm;
+    };
+    const Side sides[] = {
+        { "left", left },
+        { "top", top },
+        { "right", right },
+        { "bottom", bottom },
+    };
+
+    std::string rejected;
+    for (const Side& side : sides) {
+        if (is_margin(side.mm))
+            continue;
+        if (!rejected.empty())
+            rejected += ", ";
+        rejected += "the ";
+        rejected += side.name;
+        rejected += " margin is ";
+        rejected += mm_text(side.mm);
+    }
+    if (!rejected.empty())
+        throw std::invalid_argument("a margin must be between 0 and "
+            + mm_text(ReportPage::max_paper_mm) + ", but " + rejected);
 }
 
 } // namespace
@@ -72,10 +121,8 @@
 
 void ReportPage::set_margins_mm(double left, double top, double right, double bottom)
 {
-    check_margin(left);
-    check_margin(top);
-    check_margin(right);
-    check_margin(bottom);
+    // Nothing is stored until all four have passed: a refused call leaves the margins as they were.
+    check_margins(left, top, right, bottom);
     m_margins[0] = left;
     m_margins[1] = top;
     m_margins[2] = right;
